The last-written time and the fingerprint of a village's save file each locate, open and measure that file with their own copy of the same steps, so the two could drift apart. Have those steps written once, with both results unchanged, including for ids that cannot name a save.

Both `last_written` and `save_fingerprint` build the path from `store.paths().saves_dir` and `save_file_name(userid)`, open it with `open_for_reading`, and call `status_of` on the open file. They differ first in what they take from the status: one needs `mtime_seconds`, the other joins the size, the seconds and the nanoseconds into a text. If someone later changes how a save file is found in one function and misses the other, the two will describe different files for the same `userid`.

The second difference is how they treat failure, and it decides where the shared part ends. `save_fingerprint` catches `RequestFailure`, because an id may be one that no save can be named after, and answers "none". `last_written` has no such catch and lets the exception through. I could put the catch into the shared helper, which would make `save_fingerprint` shorter still, but `last_written` would then silently report no time where it throws today. So the helper lets the exception pass, its comment says so, and the catch stays in `save_fingerprint`.

For a save of 2048 bytes written at second 1700000000 and nanosecond 5, `last_written` gives 1700000000 and `save_fingerprint` gives "2048-1700000000.5", under the present lines and the new ones alike. When the file cannot be opened, they still give an empty optional and "none". The fingerprint's format must not move, since it is probably compared with a value computed for an earlier request.

One detail does shift: the `status_of` call now runs inside the `try` of `save_fingerprint`. It reports failure through an empty optional, so I expect no `RequestFailure` from it, and the catch should see only what it sees now. The helper can return `std::optional<platform::FileStatus>`, the type that `platform/serving.hpp` declares for a file's status. A test should pin down three cases for both functions: a present save, a missing one, and an id that cannot be a file name, where only `last_written` throws.

@@ -152,31 +152,34 @@
   redirect(ex.response, "/?notice=" + id);
 }
 
-// When the save file of `userid` was last written: by the game's last batch, as a rule.
-std::optional<std::int64_t> last_written(const village_store::VillageStore& store,
-                                         std::string_view userid) {
+// The status of the save file of `userid` on disk; nothing when it cannot be opened. Throws
+// RequestFailure when no save can have that name.
+std::optional<platform::FileStatus> save_file_status(const village_store::VillageStore& store,
+                                                     std::string_view userid) {
   auto& files = store.files();
   const auto file = files.open_for_reading(
       village_store::entry_path(store.paths().saves_dir, village_store::save_file_name(userid)),
       nullptr);
   if (!file) return std::nullopt;
-  const auto status = files.status_of(*file);
+  return files.status_of(*file);
+}
+
+// When the save file of `userid` was last written: by the game's last batch, as a rule.
+std::optional<std::int64_t> last_written(const village_store::VillageStore& store,
+                                         std::string_view userid) {
+  const auto status = save_file_status(store, userid);
   if (!status) return std::nullopt;
   return status->mtime_seconds;
 }
 
 // Which version of the save file of `userid` is on disk now: a rewrite gives another.
 std::string save_fingerprint(const village_store::VillageStore& store, std::string_view userid) {
-  auto& files = store.files();
-  std::shared_ptr<const platform::OpenFile> file;
+  std::optional<platform::FileStatus> status;
   try {
-    file = files.open_for_reading(
-        village_store::entry_path(store.paths().saves_dir, village_store::save_file_name(userid)),
-        nullptr);
+    status = save_file_status(store, userid);
   } catch (const RequestFailure&) {
     // no save can have that name
   }
-  const auto status = file ? files.status_of(*file) : std::nullopt;
   if (!status) return "none";
   return std::to_string(status->size) + "-" + std::to_string(status->mtime_seconds) + "." +
          std::to_string(status->mtime_nanoseconds);
